The frame capture puts calls that arrive before the first pass mark into a pass named "start", but no test holds it to that. Cover a frame without marks and a frame whose first mark comes partway through, so that per-pass timings lose no calls.

The checks at the end of the recording test look at a frame whose calls fall under marks. The second pass is "light lamp" with one draw, and the capture holds three calls. The comment at the top of the file likewise speaks only of the marks splitting the frame into the named passes. FrameCapture also promises that calls before the first mark make a pass of their own, "start". If that promise broke, a benchmark replaying pass by pass would probably skip those calls or charge them to the wrong pass, and these checks would not notice.

I extend the recording test because everything needed is already in scope there: the capture, the draw lambda and the plain record to compare with. A separate test would have to build the recording device again for a few checks. The pass split also needs no pixels, so the OpenGL device adds nothing here. The test's subject grows slightly, so I mention the unmarked calls in the top comment.

Two inputs matter. With draw(false) under capture, the clear, the draw and the present should give one pass named "start" and a call count of 3. With a clear, then the mark "hud", then a present, there should be two passes: "start" holding the clear, and "hud" beginning at call 1. Today neither sequence is checked at this point; the marked frame gives "light lamp" as its second pass, and the checks stop there.

Both new captures reuse the same FrameCapture, which Start is documented to empty. A count of exactly one pass after the marked frame, and then of exactly two, therefore also fails if earlier passes are left behind. The unmarked frame is compared with plain as well, so the call record is checked under capture without marks too. I guard each pass count with ASSERT_EQ, because the lines after it index into the passes.

@@ -1,8 +1,8 @@
 // The frame capture: a frame drawn through the OpenGL device, kept at the back
 // end and drawn again pass by pass, gives the back buffer the live frame gave,
 // even after the textures, buffers and uniforms it used were changed; the pass
-// marks split it into the named passes; and the marks leave the call record
-// alone.
+// marks split it into the named passes, with the calls before the first mark in
+// a pass of their own; and the marks leave the call record alone.
 #include "platform/gfx/FrameCapture.h"
 #include "tests/platform/gfx/GfxFixture.h"
 
@@ -252,6 +252,25 @@
     EXPECT_EQ(captured.Passes()[1].name, "light lamp");
     EXPECT_EQ(captured.Passes()[1].draws, 1u);
     EXPECT_EQ(captured.CallCount(), 3u);
+
+    // A frame without marks is one pass, "start"; the passes kept before are gone.
+    capture.Start(captured);
+    EXPECT_EQ(draw(false), plain);
+    capture.Stop();
+    ASSERT_EQ(captured.Passes().size(), 1u);
+    EXPECT_EQ(captured.Passes()[0].name, "start");
+    EXPECT_EQ(captured.CallCount(), 3u);
+
+    // A first mark partway through leaves the calls before it in "start".
+    capture.Start(captured);
+    d.Clear(kClearTarget, kGrey, 1.0f, 0);
+    d.MarkPass("hud");
+    d.Present();
+    capture.Stop();
+    ASSERT_EQ(captured.Passes().size(), 2u);
+    EXPECT_EQ(captured.Passes()[0].name, "start");
+    EXPECT_EQ(captured.Passes()[1].name, "hud");
+    EXPECT_EQ(captured.Passes()[1].first, 1u);
 }
 
 } // namespace
